The zh load error messages repeat their wording by hand. Five overloads each spell out the opening "unsupported zh", and four more each spell out "zh artifact payload surface … has" and quote the surface themselves. A change to either phrase, or to how a surface is named there, has to be copied to every overload in its group, and a missed copy makes related errors read differently. Please keep each of these two shared phrasings in one place. Every message must stay exactly the same, and each error kind must still need its own description.

The describe overloads are small, but two groups of them are copies of one another. UnsupportedIndexedVersion, UnsupportedIndexedPinyinView, UnsupportedSchemaVersion, UnsupportedPayloadType and UnsupportedPinyinView all produce "unsupported zh", then the kind of value, then the value. EmptyReadings, EmptyReading, DuplicateReading and ReadingNotNormalized all begin with "zh artifact payload surface", then the quoted surface, then "has". Each overload carries the whole sentence in its own template, so nothing ties the members of a group together.

This repetition matters most in the surface group. Those four overloads share the quoting rule as well as the words: each wraps e.surface in Quoted before passing it to fill_message. If a copy lost that wrapper, it would still compile, because fill_message also accepts a plain std::string field. The only symptom would be one message that prints a surface without quotation marks or escapes. Writing the rule once removes that possibility for the group.

I want one helper per group. The first, unsupported, takes a description of the value and the value itself, and fills "unsupported zh {} {}". It has to be a template on the value type because the group mixes integers with quoted text. The versions and the indexed pinyin view are std::uint32_t, while the payload type and the payload's pinyin view are strings passed as Quoted. Both kinds already have an append_field overload, so the helper only forwards the value and makes no formatting decision of its own.

The second helper, surface_has, takes the surface and the rest of the sentence after "has". It applies Quoted to the surface itself, so its callers pass e.surface directly. EmptyReadings needs only the fixed phrase "no readings". The other three have further fields, so they build their ending with fill_message and pass the result on. That result is a temporary std::string viewed through a std::string_view parameter. This is safe because the temporary lives until the end of the full expression, and surface_has copies the text into its own string before returning.

I considered going further and replacing the describe overloads with a table of templates or a single generic function. I don't want that, because message() relies on std::visit finding a describe for each alternative, and a generic fallback could hide a missing one. Keeping one overload per error kind preserves that build failure. I also considered a shared constant for the prefix, but fill_message needs a template it can check at compile time, and joining a constant to each literal would make every call harder to read without taking over the quoting.

I also leave the neighbouring messages that only resemble these groups. The magic error starts with "invalid zh indexed artifact magic", and the duplicate surface error says that the payload itself has a duplicate surface, so neither fits the two phrasings. Forcing them in would need extra parameters for the verdict or the subject, and the helpers would then be harder to understand than the sentences they replace.

As an example, take UnsupportedPinyinView with pinyin_view set to zhuyin. The present template gives: unsupported zh artifact pinyin view "zhuyin". With the helper, the description is "artifact pinyin view" and the value is Quoted, so filling "unsupported zh {} {}" gives the same text. For EmptyReading with the surface 行 and reading_index 2, the present result is: zh artifact payload surface "行" has an empty reading at index 2. In the new form, the inner call produces "an empty reading at index 2" and surface_has puts the opening before it, which again gives the identical sentence.

Filling in two steps raises one question: what happens when payload text itself contains a pair of braces? A duplicate reading of {} becomes the ending: duplicate reading "{}". That ending then goes to surface_has as a field. fill_message searches for placeholders only in the remaining template text, never in what it has already appended, so the braces come through untouched. Characters escaped by Quoted are not escaped again either, because surface_has inserts the ending as plain text and quotes only the surface.

The compile-time check of placeholders against fields still applies to every fill_message call, including the inner ones. There is a small cost: searching the source for a complete message such as "unsupported zh artifact payload type" no longer finds it in one literal. The distinctive part, "artifact payload type", stays in the overload for that error, so I accept the trade. The comment at the top of the file has to change too, because it says that each overload fills a template, and several of them will now hand their wording to a helper.

A test should pin the full text of all nine affected messages, since unchanged output is the whole requirement. Numeric and quoted values should both appear for the unsupported group. For the surface group, I would include a surface containing a double quote, to confirm that it is escaped exactly once, and a reading containing {}, to confirm that nested filling leaves it alone. ReadingNotNormalized deserves different values for reading and normalized, so that swapping them would show.

@@ -1,8 +1,10 @@
 /*
  * Renders every ZhLoadError alternative as one English message. message() visits the variant, and
- * each describe overload fills a template, quoting names taken from payload text and listing magic
- * bytes as numbers. std::visit needs an overload for each alternative, so adding an error kind to
- * the variant requires a describe here or the build fails.
+ * each describe overload gives the wording of its alternative, quoting names taken from payload
+ * text and listing magic bytes as numbers. Two phrasings are shared by several alternatives and
+ * written once: unsupported() refuses a value, and surface_has() names a surface whose readings are
+ * at fault. std::visit needs an overload for each alternative, so adding an error kind to the
+ * variant requires a describe here or the build fails.
  */
 #include "zh/index/zh_load_error.h"
 
@@ -26,6 +28,21 @@
   return out + "]";
 }
 
+// Every unsupported value is refused in the same words: "unsupported zh", then what the value is,
+// then the value itself. Numbers are passed as they stand, names taken from payload text as Quoted.
+// For example, "indexed artifact version" and 9 give "unsupported zh indexed artifact version 9".
+template <class Value>
+std::string unsupported(std::string_view what, const Value& value) {
+  return fill_message("unsupported zh {} {}", what, value);
+}
+
+// Every fault in the readings of one surface opens by naming that surface, which is quoted here and
+// so is passed unquoted. `fault` finishes the sentence after "has", for example "no readings"; any
+// payload text inside it must already be quoted.
+std::string surface_has(std::string_view surface, std::string_view fault) {
+  return fill_message("zh artifact payload surface {} has {}", Quoted{surface}, fault);
+}
+
 std::string describe(const Io& e) {
   return fill_message("failed to read zh artifact payload: {}", e.error);
 }
@@ -36,10 +53,10 @@
   return fill_message("invalid zh indexed artifact magic {}", magic_list(e.magic));
 }
 std::string describe(const UnsupportedIndexedVersion& e) {
-  return fill_message("unsupported zh indexed artifact version {}", e.version);
+  return unsupported("indexed artifact version", e.version);
 }
 std::string describe(const UnsupportedIndexedPinyinView& e) {
-  return fill_message("unsupported zh indexed artifact pinyin view {}", e.value);
+  return unsupported("indexed artifact pinyin view", e.value);
 }
 std::string describe(const ArtifactLimitExceeded& e) {
   // The field is the snake_case limit name, such as "payload_bytes"; the same wording serves both
@@ -66,13 +83,13 @@
                       ja::message(e.source));
 }
 std::string describe(const UnsupportedSchemaVersion& e) {
-  return fill_message("unsupported zh artifact payload schema version {}", e.version);
+  return unsupported("artifact payload schema version", e.version);
 }
 std::string describe(const UnsupportedPayloadType& e) {
-  return fill_message("unsupported zh artifact payload type {}", Quoted{e.payload_type});
+  return unsupported("artifact payload type", Quoted{e.payload_type});
 }
 std::string describe(const UnsupportedPinyinView& e) {
-  return fill_message("unsupported zh artifact pinyin view {}", Quoted{e.pinyin_view});
+  return unsupported("artifact pinyin view", Quoted{e.pinyin_view});
 }
 std::string describe(const EmptySurface& e) {
   // An empty surface cannot name its entry, so the entry's position identifies it instead.
@@ -82,19 +99,17 @@
   return fill_message("zh artifact payload has duplicate surface {}", Quoted{e.surface});
 }
 std::string describe(const EmptyReadings& e) {
-  return fill_message("zh artifact payload surface {} has no readings", Quoted{e.surface});
+  return surface_has(e.surface, "no readings");
 }
 std::string describe(const EmptyReading& e) {
-  return fill_message("zh artifact payload surface {} has an empty reading at index {}",
-                      Quoted{e.surface}, e.reading_index);
+  return surface_has(e.surface, fill_message("an empty reading at index {}", e.reading_index));
 }
 std::string describe(const DuplicateReading& e) {
-  return fill_message("zh artifact payload surface {} has duplicate reading {}",
-                      Quoted{e.surface}, Quoted{e.reading});
+  return surface_has(e.surface, fill_message("duplicate reading {}", Quoted{e.reading}));
 }
 std::string describe(const ReadingNotNormalized& e) {
-  return fill_message("zh artifact payload surface {} has non-normalized reading {}; expected {}",
-                      Quoted{e.surface}, Quoted{e.reading}, Quoted{e.normalized});
+  return surface_has(e.surface, fill_message("non-normalized reading {}; expected {}",
+                                             Quoted{e.reading}, Quoted{e.normalized}));
 }
 
 }  // namespace
